The handle table tests repeat themselves. Several spell out the same check that the table holds nothing at the end, while others can leave objects behind unnoticed. The full-table test finishes with a pen it never deletes, and the bad-handle and handle-reuse tests ignore what some of their deletions return. The test of a DC's defaults writes out the same steps for pen, brush and font. Every test using the fixture should be held to giving back what it made, the repetition should go, and no existing check may be lost.

The fixture's comment already states the rule that matters here: the open DC does not add to `live_object_count`, so a count of zero means that a test has given back what it made. The rule is stated once, but it is enforced by hand. The stock-object test, the DC-defaults test and the handle-reuse test each close with the same `EXPECT_EQ` against `0u`, and the full-table test has it near its end. A test whose author forgets the line is simply not checked.

The lines show that this is a real gap. The full-table test reads the count, finds zero, and then makes one more pen inside `EXPECT_NE(CreatePen(PS_SOLID, 1, 0), 0)`. The handle is compared and thrown away, so nothing can delete that pen. The session cleans up afterwards, so no harm spreads to other tests, but the test breaks the rule that the fixture's comment describes.

The bad-handle test has a quieter form of the same weakness. It ends with plain `DeleteObject(pen)` and `DeleteObject(rgn)` calls and looks at neither result. That test is about refusals leaving things alone, so a pen that can no longer be deleted after a series of bad calls is exactly what it should notice. The handle-reuse test likewise ignores the results for `first` and `second`.

I want the rule to live in the fixture. GoogleTest calls `TearDown` after each test body and before the fixture's destructor, so the DC and the session are both still there when the count is read. That matches the conditions under which the existing checks read it, because they also run with the DC open. A check in the destructor would need care about its order relative to the DC and the surface, and `TearDown` is the customary place for an assertion.

With the check in `TearDown`, the closing count lines of the stock-object, DC-defaults and handle-reuse tests have nothing left to say and can go. Each was the last statement of its test, so the same value is compared with the same zero a moment later. No check is lost, and the tests that had no such line gain one.

The zero count in the full-table test is different, because it stands in the middle. It says that deleting the brushes alone empties the table, before the last pen is made. I keep it there with a short comment giving that reason. The last pen then gets a name, is compared with 0 as before, and is deleted with a checked result.

Following that test with values makes the difference clear. Under the present lines the count is 0 after the loop over `made`, the extra pen raises it to 1, and the test ends with the count at 1 and reports success. If I added only the `TearDown` check, this test would fail with 1 against 0. With the pen deleted at the end, the count goes from 0 to 1 and back to 0, and the fixture's check passes.

A second example is a hypothetical fault in the table: suppose `LineTo(pen, 3, 3)` on a pen handle somehow left the pen marked as selected. `DeleteObject(pen)` would then return `FALSE`. Today the bad-handle test drops that value and passes. With the new lines it fails at the deletion itself, and again in `TearDown` because the count is 1, so the first message points at the handle and the second confirms the leftover.

The DC-defaults test is the other place where repetition hides the idea. It makes a pen, a brush and a font, then has three lines that select them in, three that select the stock objects back, and a loop that deletes them. The pairing of each kind with its stock object is spread over six lines. A small local table with the kind's name, the object made and the stock number puts each pairing in one row, such as the font with `SYSTEM_FONT`.

The order of the calls matters in that test, and the table must not disturb it. All three objects have to be selected before any is selected out, because that is how the test shows that each kind has a slot of its own. One loop doing both steps per kind would be shorter, but it would weaken this. So I use one loop to select in, a second to select out, then the count of `3u`, then a third loop to delete. For the pen row, the first loop expects the handle of `BLACK_PEN` and the second expects the pen that was made, just as the separate lines do now.

Loops lose the line number that told one kind from another, so each expectation prints the row's kind. A failure then reads as being about the pen, the brush or the font. The elements of a braced list are evaluated from left to right, so the pen, brush and font are still created in the same order. The stock constants are `int16_t` enumerators, so they fit an `int16_t` member without a cast.

The last repetition is in making the objects. `CreatePen(PS_SOLID, 1, 0)` and `CreateSolidBrush(0)` recur in tests where only the handle counts and nothing is drawn with it. I give the fixture two small functions for these and use them in the tests I touch. The pen one takes a width that defaults to 1, since the loop in the handle-reuse test makes pens of width 2, and I prefer to keep that value.

I considered a third helper that deletes an object and checks the result. It would save little over `EXPECT_EQ(DeleteObject(pen), TRUE)`, and a failure inside it would be reported at the helper's line instead of the test's. In loops that use `ASSERT_EQ` it would be worse, because a fatal assertion in a helper returns only from the helper and the loop would go on. So the deletions stay written out, and those loops keep their `ASSERT` checks.

One side effect deserves a comment in the fixture. When a test stops early at a failed `ASSERT`, it may not reach its deletions, and `TearDown` will then report leftovers as a second failure. That is harmless, since the test has already failed and the first message names the cause. What the suite should pin down afterwards is simple: any test of this fixture that ends with a pen, brush, region or font still alive fails, whether or not its author thought of checking.

@@ -11,9 +11,9 @@
 namespace {
 
 // Hands each test a fresh session and a DC on a 16 by 16 surface. The tests make, select and
-// delete objects through the GDI calls, and several then read live_object_count to see what the
+// delete objects through the GDI calls, and TearDown then reads live_object_count to see what the
 // table still holds. The open DC does not add to that count, so zero means that a test has given
-// back what it made.
+// back what it made, and every test must.
 class GdiObjects : public ::testing::Test {
     sweet_test::SessionScope session_;  // first: made before the DC, ended after it
 
@@ -27,6 +27,17 @@
         plat::gdi::delete_surface_dc(hdc_);
         cairo_surface_destroy(surface_);
     }
+
+    // Runs while the DC and the session are still there. A test that stopped at a failed ASSERT
+    // may not have reached its deletions, and then fails here a second time.
+    void TearDown() override {
+        EXPECT_EQ(plat::gdi::live_object_count(), 0u) << "the test left objects in the table";
+    }
+
+    // A pen and a brush for where only the handle matters, not what it would draw.
+    static HPEN make_pen(int16_t width = 1) { return CreatePen(PS_SOLID, width, 0); }
+    static HBRUSH make_brush() { return CreateSolidBrush(0); }
+
     cairo_surface_t *surface_;
     HDC hdc_;
 };
@@ -49,28 +60,34 @@
     // 9 falls in the gap between NULL_PEN, 8, and the first stock font, 10.
     EXPECT_EQ(GetStockObject(9), 0) << "no such stock object";
     EXPECT_EQ(GetStockObject(-1), 0);
-    EXPECT_EQ(plat::gdi::live_object_count(), 0u);
 }
 
 TEST_F(GdiObjects, ADcStartsWithTheBlackPenTheWhiteBrushAndTheSystemFont) {
-    HPEN pen = CreatePen(PS_SOLID, 1, 0);
-    HBRUSH brush = CreateSolidBrush(0);
     LOGFONT lf{};
     lf.lfHeight = -12;
-    HFONT font = CreateFontIndirect(&lf);
+    // One row for each kind: an object of the test's own, and the stock object a DC starts with.
+    const struct {
+        const char *kind;
+        HGDIOBJ made;
+        int16_t stock;
+    } slots[] = {
+        {"pen", make_pen(), BLACK_PEN},
+        {"brush", make_brush(), WHITE_BRUSH},
+        {"font", CreateFontIndirect(&lf), SYSTEM_FONT},
+    };
     // SelectObject returns what was selected before, so the first selection of each kind reveals
     // the DC's default.
-    EXPECT_EQ(SelectObject(hdc_, pen), GetStockObject(BLACK_PEN));
-    EXPECT_EQ(SelectObject(hdc_, brush), GetStockObject(WHITE_BRUSH));
-    EXPECT_EQ(SelectObject(hdc_, font), GetStockObject(SYSTEM_FONT));
-    // Each kind has its own slot: selecting one gives back the previous one of that kind.
-    EXPECT_EQ(SelectObject(hdc_, GetStockObject(BLACK_PEN)), pen);
-    EXPECT_EQ(SelectObject(hdc_, GetStockObject(WHITE_BRUSH)), brush);
-    EXPECT_EQ(SelectObject(hdc_, GetStockObject(SYSTEM_FONT)), font);
+    for (const auto &s : slots) {
+        EXPECT_EQ(SelectObject(hdc_, s.made), GetStockObject(s.stock)) << s.kind;
+    }
+    // Each kind has its own slot: selecting one gives back the previous one of that kind. This
+    // needs all three selected first, hence a loop of its own.
+    for (const auto &s : slots) {
+        EXPECT_EQ(SelectObject(hdc_, GetStockObject(s.stock)), s.made) << s.kind;
+    }
     EXPECT_EQ(plat::gdi::live_object_count(), 3u);
     // The three were selected out just above; while still in the DC they would refuse deletion.
-    for (HGDIOBJ h : {pen, brush, font}) EXPECT_EQ(DeleteObject(h), TRUE);
-    EXPECT_EQ(plat::gdi::live_object_count(), 0u);
+    for (const auto &s : slots) EXPECT_EQ(DeleteObject(s.made), TRUE) << s.kind;
 }
 
 TEST_F(GdiObjects, ASelectedObjectIsNotDeletedUntilItIsSelectedOut) {
@@ -90,7 +107,7 @@
 TEST_F(GdiObjects, BadHandlesAreRefusedHarmlessly) {
     // A live pen and a live region, so that the calls below also meet handles that exist but are
     // of the wrong kind.
-    HPEN pen = CreatePen(PS_SOLID, 1, 0);
+    HPEN pen = make_pen();
     HRGN rgn = CreateRectRgn(0, 0, 4, 4);
     EXPECT_EQ(SelectObject(hdc_, 0), 0);
     EXPECT_EQ(SelectObject(0, pen), 0);
@@ -108,21 +125,21 @@
     // The refusal must leave the DC alone, because the fixture's destructor still deletes it.
     EXPECT_EQ(ReleaseDC(0, hdc_), 0) << "a surface DC is not a window's";
     EXPECT_EQ(GetDeviceCaps(0, LOGPIXELSY), 0);
-    DeleteObject(pen);
-    DeleteObject(rgn);
+    EXPECT_EQ(DeleteObject(pen), TRUE);
+    EXPECT_EQ(DeleteObject(rgn), TRUE);
 }
 
 TEST_F(GdiObjects, HandlesKeepComingAndAFreedOneIsNotHandedOutAgainAtOnce) {
-    HPEN first = CreatePen(PS_SOLID, 1, 0);
-    DeleteObject(first);
-    HPEN second = CreatePen(PS_SOLID, 1, 0);
+    HPEN first = make_pen();
+    EXPECT_EQ(DeleteObject(first), TRUE);
+    HPEN second = make_pen();
     EXPECT_NE(second, first) << "a stale handle would name the new pen";
-    DeleteObject(second);
+    EXPECT_EQ(DeleteObject(second), TRUE);
     // Two objects a round make 600000, about nine times the 65536 values a 16-bit handle has, so
     // numbers must be reused. ASSERT stops at the first bad round instead of reporting thousands.
     for (int i = 0; i < 300000; ++i) {
-        HPEN p = CreatePen(PS_SOLID, 2, 0);
-        HBRUSH b = CreateSolidBrush(0);
+        HPEN p = make_pen(2);
+        HBRUSH b = make_brush();
         ASSERT_NE(p, 0) << "round " << i;
         ASSERT_NE(b, 0) << "round " << i;
         // The pen is still alive when the brush is made, so they may not share a number.
@@ -130,14 +147,13 @@
         ASSERT_EQ(DeleteObject(b), TRUE);
         ASSERT_EQ(DeleteObject(p), TRUE);
     }
-    EXPECT_EQ(plat::gdi::live_object_count(), 0u);
 }
 
 TEST_F(GdiObjects, AFullTableSaysSoWithANullHandle) {
     std::vector<HBRUSH> made;
     std::set<HBRUSH> distinct;
     for (;;) {
-        HBRUSH b = CreateSolidBrush(0);
+        HBRUSH b = make_brush();
         if (!b) break;
         made.push_back(b);
         distinct.insert(b);
@@ -148,10 +164,13 @@
     EXPECT_GT(made.size(), 10000u);
     EXPECT_EQ(distinct.size(), made.size()) << "every live object has its own handle";
     // A pen is refused as well, although only brushes filled the table: the kinds share the room.
-    EXPECT_EQ(CreatePen(PS_SOLID, 1, 0), 0);
+    EXPECT_EQ(make_pen(), 0);
     for (HBRUSH b : made) ASSERT_EQ(DeleteObject(b), TRUE);
+    // Read here as well as in TearDown: the brushes alone must empty the table, before the pen.
     EXPECT_EQ(plat::gdi::live_object_count(), 0u);
-    EXPECT_NE(CreatePen(PS_SOLID, 1, 0), 0) << "room again";
+    HPEN pen = make_pen();
+    EXPECT_NE(pen, 0) << "room again";
+    EXPECT_EQ(DeleteObject(pen), TRUE);
 }
 
 }  // namespace
